cop_program_pair builds a pair's program in two unrelated ways. The program that is not woven has its own loop, room check and closing jump, while the woven one finds its branch targets through four index tables that refer to each other. The rule for which planes get a program exists in two forms that differ for a blank page, with nothing pointing that out, and the jump entry is spelled twice in raw numbers.

Rework it so that both kinds of pair come from one readable path. The entries written, the counts returned and the -1 for too little room must stay exactly as they are.

The function has one job, which is to place the plane programs of two pages in a buffer so that the card runs them in a wanted order and then starts over. Today it does that job twice. When woven is 0, a block at the top walks the pages, calls cop_program_plane for each plane, checks the room, writes the closing jump and returns. Otherwise control falls through to a second builder that shares nothing with the first except the page array.

The woven half is the harder one to read. order lists page and plane in the order the card runs them, start and branch are indexed by the order of emission, and run translates from the first numbering to the second. To see where a branch goes, the reader has to follow start[run[i + 1]] and branch[run[i]] and remember which table uses which numbering. A mistake there would still compile and would send the card to the wrong plane.

The rule for which planes get a program is also written twice, and the two forms do not agree. The block for the program that is not woven uses !plane_count(f) && p == 0, so each blank page gets its one program whatever the other page holds. The woven loop uses !planes && p == 0, where planes is the larger of the two counts, so a blank page gets a program only when both pages are blank. Nothing in the code says that this difference exists.

I treat that difference as behaviour to keep. The scheduler only pairs pages whose eject and black flags match, so a blank page beside a printed one probably never reaches the woven case, but I have no reason to alter what the function answers for it. What I want is one place that states the rule, with a comment that says how the two cases differ.

Apart from the rule for blank pages, the two builders really differ in two ways only: the order in which the card runs the plane programs, and whether branches are needed. If I first make a list of the plane programs in running order, the program that is not woven is simply the list with all of the first page's planes before the second's and no branches. Everything after that can be common.

So I introduce a small record, pair_part, with the page number, the plane, the start of the program and its branch entry. list_parts fills an array of them in running order. For a woven pair it steps through the planes and alternates the pages; otherwise it steps through the planes of page 0 and then those of page 1. Because each record carries its own position, the card's next program is always the next element of the array, and both order and run become unnecessary.

The order in the buffer is a separate matter from the running order. With branches, each page's programs lie together and the branches weave them, so emission still makes one pass per page over the list. Without branches a single pass in list order is enough, which the existing condition on k == 0 already expresses. The comment above that loop speaks of the one plane of each page, which would be false once pairs that are not woven come through there too, so it has to say that the programs lie in the order the card runs them.

I considered dropping the separate emission order and writing every program in running order, which would need no branches at all. That would be simpler still, but it would change the entries and their number for every woven colour pair, and the layout with branches is plainly deliberate. The other option, keeping both builders and only sharing a helper for the jump, would leave the index tables as they are, and they are the main problem.

Take a woven pair with four planes on each page, and suppose every plane program takes 10 entries. The present code emits the first page at 0, 11, 22 and 33, the second at 44, 55, 66 and 77, with a branch behind each, and the jump at 88, so it returns 89. Its run table is 0, 4, 1, 5, 2, 6, 3, 7, and the branch at entry 10 therefore goes to 44 and the one at 54 goes to 11. With the records, part[0].start is 0, part[1].start is 44 and part[2].start is 11, so the same branches get the same targets, and the last one, at 87, goes to the jump at 88.

The same two pages with woven 0 give eight programs back to back and the jump at entry 80, so both versions return 81. The room check needs care here, because the present block tests n >= room before it counts the jump, while the common path tests n > room after counting it. With room 80 the first compares 80 >= 80 and the second 81 > 80, so both answer -1; with room 81 both succeed. A call with a null out skips the check and returns the count in either form.

For branches the condition has to become woven && planes > 1. Without the first half, a colour pair that is not woven would get a branch entry behind each plane and grow by eight entries. The caller that asks for that form builds it straight into d->program with d->program_room, so a longer program there would be an actual change and not only an untidy one.

One trap is to identify the page in the record by its frame pointer. If the same frame were passed as both g and v, the per-page pass would match every record twice and emit each program twice. The present code compares the page index, so I store the index in pair_part and look the frame up through page when it is emitted.

For the entries themselves I add two small builders, jump_to and branch_to. The jump's first two words are 0xb0000000u and 0x80u; the command header already names the opcode BD_OP_WRAP as 0xb0 and BD_ROUTE_SET as 0x80, so BD_OP_WRAP << 24 gives the same word. The branch entry keeps its words, including the two ones after the address. The opening comment of the file describes only the pair with branches, so I complete it with the case where the pages go one after the other.

Since the result is meant to be identical, the useful test compares entries. It should build a colour pair, a pair with one plane per page and a blank pair, each woven and not woven, check the returned count with and without out, and follow the branches from entry 0 to the jump. It should also pin down the room limit at exactly the needed count and at one less, and the blank page beside a printed one, which gets its program only when the pair is not woven.

@@ -2,8 +2,10 @@
 // stored pages print in one run, their planes in turn (the first page's magenta, the second's,
 // then cyan, ...).  The pair's program holds each page's plane programs, each followed by a branch
 // to the plane program that comes next, the last one to the closing jump that starts the next
-// pass.  This file also holds what the scheduler does before a run and when memory runs short
-// while a run is open.
+// pass.  When the copier does not take the two pages on one drum, the card runs all of the first
+// page's planes, then all of the second's (two sheets one after the other), without branches.
+// This file also holds what the scheduler does before a run and when memory runs short while a
+// run is open.
 #include "pfvra/copier/cop_private.h"
 #include "pfvra/general/err.h"
 #include "pfvra/general/lib_state.h"
@@ -14,6 +16,18 @@
 
 u32 addr(const void *p) { return (u32)(uintptr_t)p; }
 
+// The closing entry of a program: the card goes back to `to` for the next pass.
+command_entry jump_to(const command_entry *to)
+{
+    return command_entry{{BD_OP_WRAP << 24, BD_ROUTE_SET, addr(to), 0, 0, 0, 0, 0}};
+}
+
+// The entry behind a plane program of a woven pair: the card goes on at `to`.
+command_entry branch_to(const command_entry *to)
+{
+    return command_entry{{BD_BRANCH_WORD, BD_BRANCH_ROUTING, addr(to), 1, 1, 0, 0, 0}};
+}
+
 int plane_count(const cop_frame *f)
 {
     int n = 0;
@@ -22,69 +36,68 @@
     return n;
 }
 
+// One plane program of a pair: which plane it sends and where it lies in the program.
+struct pair_part {
+    int page, plane;   // page 0 or 1 of the pair
+    int start;         // its first entry
+    int branch;        // the branch entry behind it, or -1
+};
+
+// Lists the plane programs of a pair in the order the card runs them: woven, the two pages in
+// turn for each plane; else all of page 0's planes, then all of page 1's.  The programs listed
+// (at most 2 * COP_PLANES).  A blank page has one program, listed as plane 0; in a woven pair
+// only when both pages are blank.
+int list_parts(cop_frame *const page[2], int woven, pair_part *part)
+{
+    int blank[2] = {!plane_count(page[0]), !plane_count(page[1])};
+    if (woven)
+        blank[0] = blank[1] = blank[0] && blank[1];
+    int m = 0;
+    for (int i = 0; i < 2 * COP_PLANES; i++) {
+        int k = woven ? i % 2 : i / COP_PLANES;
+        int p = woven ? i / 2 : i % COP_PLANES;
+        if (page[k]->plane[p].data || (blank[k] && p == 0))
+            part[m++] = pair_part{k, p, 0, -1};
+    }
+    return m;
+}
+
 }  // namespace
 
 int cop_program_pair(cop_printer *d, cop_frame *g, cop_frame *v, command_entry *out, int room, int woven)
 {
     cop_frame *page[2] = {g, v};
-    if (!woven) {
-        int n = 0;
-        for (cop_frame *f : page)
-            for (int p = 0; p < COP_PLANES; p++)
-                if (f->plane[p].data || (!plane_count(f) && p == 0)) {
-                    int k = cop_program_plane(d, f, p, out ? out + n : nullptr, out ? room - n : 0);
-                    if (k < 0)
-                        return -1;
-                    n += k;
-                }
-        if (out && n >= room)
-            return -1;
-        if (out)
-            out[n] = command_entry{{0xb0000000u, 0x80u, addr(out), 0, 0, 0, 0, 0}};
-        return n + 1;
-    }
+    // The plane programs in the order the card runs them.
+    pair_part part[2 * COP_PLANES];
+    int m = list_parts(page, woven, part);
     int planes = plane_count(g) > plane_count(v) ? plane_count(g) : plane_count(v);
-    int branches = planes > 1;
-    // Where each plane program starts (in the order the card runs them) and its branch entry.
-    int start[2 * COP_PLANES], branch[2 * COP_PLANES], count = 0, n = 0;
-    auto emit = [&](cop_frame *f, int p) {
-        int k = cop_program_plane(d, f, p, out ? out + n : nullptr, out ? room - n : 0);
+    // Only a woven pair with more than one plane to a page needs branches.
+    int branches = woven && planes > 1;
+    int n = 0;
+    // Writes one plane program at n and notes where it and its branch entry lie.
+    auto emit = [&](pair_part &t) {
+        int k = cop_program_plane(d, page[t.page], t.plane, out ? out + n : nullptr, out ? room - n : 0);
         if (k < 0)
             return 0;
-        start[count] = n;
+        t.start = n;
         n += k;
-        branch[count] = branches ? n++ : -1;
-        count++;
+        t.branch = branches ? n++ : -1;
         return 1;
     };
     // With branches each page's plane programs lie together (the branches weave them); without,
-    // the one plane of each page follows the other's.
-    int order[2 * COP_PLANES][2], m = 0;
-    for (int p = 0; p < COP_PLANES; p++)
-        for (int k = 0; k < 2; k++)
-            if (page[k]->plane[p].data || (!planes && p == 0)) {
-                order[m][0] = k, order[m][1] = p;
-                m++;
-            }
-    int run[2 * COP_PLANES];   // run[i]: the index (in emission order) of the i-th program the card runs
-    int at = 0;
+    // they lie in the order the card runs them.
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < m; i++)
-            if (branches ? order[i][0] == k : k == 0) {
-                if (!emit(page[order[i][0]], order[i][1]))
-                    return -1;
-                run[i] = at++;
-            }
+            if ((branches ? part[i].page == k : k == 0) && !emit(part[i]))
+                return -1;
     int jump = n++;
     if (out && n > room)
         return -1;
     if (!out)
         return n;
-    for (int i = 0; branches && i < m; i++) {
-        int next = i + 1 < m ? start[run[i + 1]] : jump;
-        out[branch[run[i]]] = command_entry{{BD_BRANCH_WORD, BD_BRANCH_ROUTING, addr(out + next), 1, 1, 0, 0, 0}};
-    }
-    out[jump] = command_entry{{0xb0000000u, 0x80u, addr(out), 0, 0, 0, 0, 0}};
+    for (int i = 0; branches && i < m; i++)
+        out[part[i].branch] = branch_to(out + (i + 1 < m ? part[i + 1].start : jump));
+    out[jump] = jump_to(out);
     return n;
 }
 
